The list steps of the bulk event settings keep separate bookkeeping to match camera answers to entries when an entry has no value. Simplify this so that answers line up with entries directly. What is sent and reported must stay the same.

In listStep, an entry whose value is empty is skipped, so calls can be shorter than values. That skip is the only reason positions exists: it records which entry each call came from, and the second loop goes through positions[c] to put the result in the right place. Two vectors have to grow in step, and a reader has to follow two different indexes to see that an answer ends up under its own entry.

The simplest way out is to let entryOutcome handle the missing value. It already turns a camera refusal or an exception into false, so "no value" is one more reason for the same result. It takes the optional text, returns false before reaching send when the text is missing, and otherwise passes the text on as today. Each entry then has exactly one call, and call i belongs to entry i. I could instead store the index beside each call, but make_parallel_group takes the vector of calls alone, so the pairs would have to be split again.

Take the values "1", none, "0" with a camera that accepts what it gets. At present there are two calls, numbered "1" and "3", positions holds 0 and 2, and outcomes becomes true, false, true. With the new code there are three calls; the second returns false without sending, the camera still gets "1" for number 1 and "0" for number 3, and outcomes is again true, false, true. If no entry has a value, the group now runs calls that all return false, where today it is not started at all; the result is the same. The check for empty calls has to stay, because values itself may be empty.

The comments on the initial false values and on mapping results back need to follow the new arrangement. A test should pin down a gap in the middle of the list: no request for that entry, the original number for the one after it, and each result under its own entry. An input action whose number does not fit 64 bits is probably the easiest way to produce such a gap.

@@ -74,11 +74,13 @@
 
 // One entry's outcome: whether the camera took the update. Never throws, so one failing entry leaves
 // the others of its step alone.
-Task<bool> entryOutcome(CameraTarget camera, EntryKind kind, std::string n, std::string value) {
+Task<bool> entryOutcome(CameraTarget camera, EntryKind kind, std::string n, std::optional<std::string> value) {
+  // Without a value there is nothing to send, and the entry counts as not taken.
+  if (!value) co_return false;
   // The call is made inside the try as well as awaited there, so an exception from either becomes
   // false.
   try {
-    Result<OrderedPairs> answer = co_await send(kind, std::move(camera), std::move(n), std::move(value));
+    Result<OrderedPairs> answer = co_await send(kind, std::move(camera), std::move(n), std::move(*value));
     // Acceptance alone counts here; the pairs in the answer are not looked at, unlike in the
     // detail steps.
     co_return answer.isSuccess();
@@ -91,8 +93,7 @@
 // (one that could not be made) is false and not sent. Entry k answers key k.
 Task<BulkStepAnswer> listStep(const BulkRun& run, EntryKind kind, std::vector<std::optional<std::string>> values,
                               std::vector<BulkList> keys) {
-  // Everything starts as false, so a missing camera and an entry that was not sent need no
-  // handling of their own.
+  // Everything starts as false, so a missing camera needs no handling of its own.
   std::vector<bool> outcomes(values.size(), false);
   std::optional<CameraTarget> camera = co_await bulkCamera(run);
   if (camera) {
@@ -101,26 +102,20 @@
     auto ex = co_await asio::this_coro::executor;
     using Call = decltype(asio::co_spawn(ex, entryOutcome(*camera, kind, {}, {}), asio::deferred));
     std::vector<Call> calls;
-    std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!values[i]) continue;
-      // Deferred, so nothing runs until the group is awaited. The number comes from the place in
-      // the list and not from the count of calls: with the values "1", none, "0", entries 1 and 3
-      // are sent and positions holds 0 and 2.
-      calls.push_back(asio::co_spawn(ex, entryOutcome(*camera, kind, std::to_string(i + 1), *values[i]), asio::deferred));
-      positions.push_back(i);
+      // Deferred, so nothing runs until the group is awaited. An entry without a value gets a call
+      // too, so call i always belongs to entry i.
+      calls.push_back(asio::co_spawn(ex, entryOutcome(*camera, kind, std::to_string(i + 1), values[i]), asio::deferred));
     }
-    // When no entry has a value there is nothing to wait for, and all outcomes remain false.
+    // An empty list leaves nothing to wait for.
     if (!calls.empty()) {
       auto group = asio::experimental::make_parallel_group(std::move(calls));
       // Waits for every call, whatever the others return. Failures and results come in the order
       // of the calls, not in the order in which they finished.
       auto [order, failures, results] =
           co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-      // Leads each call back to its entry: in the example above, the second call's result lands in
-      // outcomes[2]. A non-null failure means that the call ended with an exception, so its result
-      // is not used.
-      for (std::size_t c = 0; c < positions.size(); ++c) outcomes[positions[c]] = !failures[c] && results[c];
+      // A non-null failure means that the call ended with an exception, so its result is not used.
+      for (std::size_t i = 0; i < outcomes.size(); ++i) outcomes[i] = !failures[i] && results[i];
     }
   }
   BulkStepAnswer answer;
